`Input::getAxis` and `Input::getAxisRaw` should describe the same axis and differ only in how the key-driven part is smoothed, but today they disagree on more. Movement fed with `addAxisMovement`, such as "Mouse X", reads back from `getAxis` and is missing from `getAxisRaw`, which returns 0 for it. The key-driven axes are also spelled out separately for the key lookup and for the smoothing, so the two can drift apart. Make the raw reading include the frame's movement, unclamped, and describe the key-driven axes once. Values from `getAxis` must stay as they are.

An axis value here has three sources: keys, a device value that persists, and movement that belongs to one frame. `getAxis` adds all three, taking the key part from `s.smoothed`. `getAxisRaw` takes the key part from `keyTarget`, adds `s.deviceInput`, clamps the sum and returns it. It does not look at `s.frameMovement`, so the raw reading lacks a whole source rather than only the smoothing.

That contradicts the comment at the top of the file, which says that smoothing covers only the key-driven part of an axis. If that is so, a raw reading should be the same sum with unsmoothed keys in it. The declaration of `addAxisMovement` also promises that the sum of a frame's movements reads back in that frame and is not clamped, and it makes no exception for the raw call. Game code that asks for a raw mouse axis gets a plausible 0 and no hint that it asked the wrong function.

An example shows the gap. Suppose `addAxisMovement("Mouse X", 2.5f)` runs in a frame and no device value is set for that axis. Today `getAxis("Mouse X")` starts from 0, clamps 0, adds 2.5 and returns 2.5. `getAxisRaw("Mouse X")` gets 0 from `keyTarget`, finds nothing in `deviceInput` and returns 0. With the change both return 2.5, because no key drives this axis and there is nothing to smooth.

The second weakness is the way the key-driven axes are described. `keyTarget` knows "Vertical" and "Horizontal" through an if/else chain with the key names inside it, and `beginFrame` repeats the same two axis names in its own loop. If someone adds an axis to the chain and forgets the loop, `getAxisRaw` answers for the new axis while the key part of `getAxis` stays at 0. It is the same kind of disagreement as the missing movement, only waiting for the next axis.

I therefore put the axes into one constant table, `kKeyAxes`, where each entry has a name, two keys for the positive direction and two for the negative one. `keyTarget` looks its axis up in that table, and `beginFrame` iterates over the same table. An axis entered there is then both read raw and smoothed, with no second list to remember. The table can be `constexpr`, since it holds only string views of literals.

For the sum itself I want one small function, `combine`, that both readings call. It takes the key part, the device part and the movement, clamps the first two together and adds the third afterwards. The order matters: `getAxis` already clamps before it adds the movement, so that a fast mouse can exceed 1 while keys and stick together cannot. I move the comment that explains this to `combine`, because the rule now holds for both readings.

The smallest alternative is to copy the `frameMovement` line into `getAxisRaw`. That would close the visible gap, but it would leave two hand-written sums that have already diverged once, and the two axis lists would remain. Another option is to let `getAxisRaw` call `getAxis` and swap the key part, but the clamp makes that impossible: once smoothed keys and stick are clamped together, the key part cannot be subtracted again. Passing the parts separately avoids the problem.

`combine` takes three floats rather than the whole state because `State` is a private member of `Input`, so a free function in the anonymous namespace cannot name it. The same limit shapes `valueOf`, which takes one of the maps and returns the stored value, or 0 when the axis has no entry. That replaces the repeated find-and-compare expressions. `getAxis` also builds the `std::string` for its lookups once instead of up to three times, which is a small bonus and not the reason for the work.

The smoothing step moves out of the loop into `smoothToward`, which takes the old value, the target and the time step. The arithmetic has to stay exactly the same, including the stop at rest, the snap through zero on a reversal and the clamp at the end. With a step of 0.1, a value of 0.2 and no key held, the fall is 0.3 and the result is 0, both before and after. With a value of 0.5 and the opposite key held, the value snaps to 0 and becomes -0.3, also both before and after.

A mixed case checks the readings against each other. Let "w" be held through one `beginFrame(0.1f)` from rest, with a stick value of 0.5 on "Vertical". The smoothed key part is 0.3, so `getAxis` gives 0.8, while `getAxisRaw` clamps 1.5 to 1. Neither result changes. If someone also adds a movement of 0.4 to "Vertical", `getAxis` gives 1.2 today and afterwards, while `getAxisRaw` goes from 1 to 1.4.

That last number is the one effect a caller can notice: `getAxisRaw` can now leave the range -1 to 1, but only on an axis that received movement in the current frame. The mouse feeder sends its motion to "Mouse X", and the existing raw check on "Vertical" with a key down still gets 1, as long as no movement is fed to that axis. The orbit camera reads its scroll wheel through `getAxis`, so its zoom is unaffected. Whether some other code reads a mouse axis raw and relies on 0 still has to be checked, though it is improbable.

The meaning of the keys stays the same. `anyHeld` asks `Input::getKey` for each key of one direction, so two keys for the same direction still count as 1. `keyTarget` still adds 1 for the positive side and subtracts 1 for the negative side, so opposite keys cancel to 0. An axis that is not in the table gives 0, as an unknown name does in the present chain. The comparison of axis names remains case-sensitive, because relaxing it would be a separate decision.

`keyTarget` keeps its signature, since the header declares it with an axis name. `beginFrame` therefore passes `axis.name` and the table is searched once more for an entry the loop already has. With two entries that costs next to nothing, and it avoids a second way to compute the target. `anyHeld` takes a `std::span`, so it does not depend on how many keys a direction has. The code already needs C++20 for `std::erase_if` on a vector, so `<span>` brings no new requirement.

A test should feed two movements to "Mouse X" in one frame, for instance 1.5 and 1.0, and expect 2.5 from both readings, then 0 from both after the next `beginFrame`. A second one should combine a held key, a stick value and a movement on "Vertical", to pin down that the clamp is applied before the movement is added. For the table, it is worth checking for both axes that each of the four keys moves the raw value at once and the smoothed value by 0.3 after a step of 0.1. The comment at the top should also state the rule, so that the two readings are kept in agreement.

@@ -3,12 +3,13 @@
  * collect as this-frame edges until beginFrame clears them, so input must be fed after beginFrame
  * and before the code that reads it. Device axis values persist until overwritten, whereas
  * per-frame movement is dropped at the next beginFrame. Smoothing covers only the key-driven part
- * of an axis.
+ * of an axis; in everything else the raw and the smoothed reading of an axis agree.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vd {
 namespace {
@@ -23,6 +24,56 @@
 // Most frames hold no key at all (always so headless): those answer without spelling the name.
 bool holds(const std::unordered_set<std::string>& keys, std::string_view key) {
     return !keys.empty() && keys.count(lower(key)) > 0;
+}
+
+// An axis that keys drive, with the keys for either direction.
+struct KeyAxis {
+    std::string_view name;
+    std::string_view positive[2];
+    std::string_view negative[2];
+};
+
+// The only list of key-driven axes: an axis entered here is both read raw and smoothed.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Vertical", {"up", "w"}, {"down", "s"}},
+    {"Horizontal", {"right", "d"}, {"left", "a"}},
+};
+
+// Null for an axis that no key drives, such as "Mouse X".
+const KeyAxis* findKeyAxis(std::string_view name) {
+    for (const KeyAxis& axis : kKeyAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+
+bool anyHeld(std::span<const std::string_view> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](std::string_view key) { return Input::getKey(key); });
+}
+
+// An axis without an entry is at rest.
+float valueOf(const std::unordered_map<std::string, float>& values, const std::string& axis) {
+    const auto it = values.find(axis);
+    return it != values.end() ? it->second : 0.0f;
+}
+
+// The clamp comes before the per-frame movement is added, so a fast mouse can exceed 1 while keys
+// and stick together cannot.
+float combine(float keys, float device, float movement) {
+    return std::clamp(keys + device, -1.0f, 1.0f) + movement;
+}
+
+// One frame's step of the key-driven part of an axis toward target, which is -1, 0 or 1.
+float smoothToward(float value, float target, float dt) {
+    if (target == 0.0f) {
+        const float fall = Input::kAxisGravity * dt;
+        // Stops at rest instead of overshooting: with dt 0.1 the fall is 0.3, so 0.2 becomes 0,
+        // not -0.1.
+        return std::abs(value) <= fall ? 0.0f : value - std::copysign(fall, value);
+    }
+    if (value * target < 0.0f) value = 0.0f; // reversing snaps through zero
+    // With dt 0.1 a held key takes the value from 0 to 0.3, then 0.6, and reaches 1 on the fourth
+    // frame.
+    return std::clamp(value + target * Input::kAxisSensitivity * dt, -1.0f, 1.0f);
 }
 } // namespace
 
@@ -58,33 +109,23 @@
 // Opposite keys cancel to 0, and two keys for the same direction still count as 1.
 float Input::keyTarget(std::string_view axis) {
     float target = 0.0f;
-    if (axis == "Vertical") {
-        if (getKey("up") || getKey("w")) target += 1.0f;
-        if (getKey("down") || getKey("s")) target -= 1.0f;
-    } else if (axis == "Horizontal") {
-        if (getKey("right") || getKey("d")) target += 1.0f;
-        if (getKey("left") || getKey("a")) target -= 1.0f;
+    if (const KeyAxis* keys = findKeyAxis(axis)) {
+        if (anyHeld(keys->positive)) target += 1.0f;
+        if (anyHeld(keys->negative)) target -= 1.0f;
     }
     return target;
 }
 
 float Input::getAxisRaw(std::string_view axis) {
     const State& s = state();
-    float value = keyTarget(axis);
-    if (auto it = s.deviceInput.find(std::string(axis)); it != s.deviceInput.end()) value += it->second;
-    return std::clamp(value, -1.0f, 1.0f);
+    const std::string name(axis);
+    return combine(keyTarget(axis), valueOf(s.deviceInput, name), valueOf(s.frameMovement, name));
 }
 
 float Input::getAxis(std::string_view axis) {
     const State& s = state();
-    float value = 0.0f;
-    if (auto it = s.smoothed.find(std::string(axis)); it != s.smoothed.end()) value = it->second;
-    if (auto it = s.deviceInput.find(std::string(axis)); it != s.deviceInput.end()) value += it->second;
-    // The clamp comes before the per-frame movement is added, so a fast mouse can exceed 1 while
-    // keys and stick together cannot.
-    value = std::clamp(value, -1.0f, 1.0f);
-    if (auto it = s.frameMovement.find(std::string(axis)); it != s.frameMovement.end()) value += it->second;
-    return value;
+    const std::string name(axis);
+    return combine(valueOf(s.smoothed, name), valueOf(s.deviceInput, name), valueOf(s.frameMovement, name));
 }
 
 void Input::addAxisMovement(std::string_view axis, float amount) { state().frameMovement[std::string(axis)] += amount; }
@@ -139,20 +180,9 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0.0f, 0.0f};
     }
-    for (const char* axis : {"Vertical", "Horizontal"}) {
-        float& value = s.smoothed[axis];
-        const float target = keyTarget(axis);
-        if (target == 0.0f) {
-            const float fall = kAxisGravity * dt;
-            // Stops at rest instead of overshooting: with dt 0.1 the fall is 0.3, so 0.2 becomes
-            // 0, not -0.1.
-            value = std::abs(value) <= fall ? 0.0f : value - std::copysign(fall, value);
-        } else {
-            if (value * target < 0.0f) value = 0.0f; // reversing snaps through zero
-            // With dt 0.1 a held key takes the value from 0 to 0.3, then 0.6, and reaches 1 on the
-            // fourth frame.
-            value = std::clamp(value + target * kAxisSensitivity * dt, -1.0f, 1.0f);
-        }
+    for (const KeyAxis& axis : kKeyAxes) {
+        float& value = s.smoothed[std::string(axis.name)];
+        value = smoothToward(value, keyTarget(axis.name), dt);
     }
 }
 
